Handle drawing steps on a document page that have nothing sensible to draw. Today a fill, frame or line with an unset colour comes out black, a frame or line of zero width still appears as a hairline, and negative widths, fills without area and lines without length are recorded as well. None of these should leave a mark. A frame whose border is thicker than its box currently spills past the edges of the box; it should cover exactly that box, in the border colour. Printed and exported pages should show only what the layout meant.

DocPage records what it is given. addFill, addFrame and addLine each build an Op from their arguments and append it, without looking at the colour, the rectangle, the end points or the width. Whatever the layout computes is therefore handed to the painter later, including values that describe nothing drawable. The trouble is that Qt does not treat those values as nothing.

The first case is the colour. A default-constructed QColor is invalid, and the natural reading of an unset colour is that the element is not painted. Qt, however, keeps zero for its red, green and blue components and full alpha, so a pen or brush made from it paints opaque black. A box look without a fill colour would turn into a black rectangle over that part of the page, unless its caller checks first.

The second case is the width. The frame branch in paint builds QPen pen(op.color, op.width), and a QPen of width 0 is cosmetic: it draws a line one device pixel wide, whatever the painter's scale. Widths here are in points, so zero ought to mean no line at all. Instead the result is a hairline whose thickness depends on the output device. A negative width has no defined meaning for a pen, so it belongs in the same group.

The third case is geometry without extent. A fill whose rectangle has zero width or height covers no area, but a PDF viewer may still show a degenerate filled path as a thin sliver. A fill with a negative dimension is worse, because it can be painted mirrored to the other side of its origin. Both mean that the layout had no room for the fill. A line whose two end points coincide likewise has no length to show.

The frame needs more care, because an empty rectangle does not always mean an empty frame. The rectangle passed to addFrame runs along the middle of the border: document_layout.cpp insets frameRect by half of frame->width on each side before the call. A box that is smaller than its border therefore produces a rectangle with a negative size, although the box itself is real. Dropping such a frame would lose a border that should be there.

Take a box of 10 by 10 at the origin with a border of 12. The inset rectangle starts at (6, 6) and measures -2 by -2, so its edges lie at 6 and 4. Today that outline is stroked with a pen 12 wide, which reaches 6 to either side, so the ink runs from -2 to 12 in both directions and spills 2 points past each edge of the box. With the new branch, frameExtent widens the rectangle by 6 on each side and returns 10 by 10 at the origin, which is recorded as a fill in the border colour.

That is the right picture, since a border at least as thick as its box leaves no interior. I pass the result through addFill instead of building a fill Op by hand, so the area check there also settles the case where even the outer box is empty. For a rounded frame, the outer edge of the line has the radius of its middle plus half the width, so the fill gets radius + width / 2. A frame with radius 0 keeps square corners.

I take the branch only when rect.isEmpty() holds, that is, when the width or height is zero or less. A rectangle that is thin but still positive keeps being stroked as it is now, even if its border leaves little or no interior. Widening the condition to compare the rectangle with the border width would cover the same area on paper, but it would move more frames from a stroke to a fill with no visible fault to justify it.

The alternative is to put the checks in paint and skip the bad operations there. I prefer the add methods, because the list then holds only steps that have something to draw, and the replay loop needs no rules about what counts as visible. Checking in each caller would be weaker still: the box, rule, table and page layouts all reach these methods, and each would have to know how Qt reads an unset colour or a zero width.

The colour and width test is shared by frames and lines, so it goes into a small function, leavesStroke. It asks for a valid colour and width > 0, and because of that form a NaN width is refused too. A fully transparent colour is valid and still gets recorded; it shows nothing anyway, so I see no reason to treat it specially. Text is outside this work, so the new checks sit only in the fill, frame and line methods.

The signatures stay as they are, so callers compile unchanged. What they can notice is confined to the cases above. The one I would check is whether some look uses a line width of 0 on purpose to get a hairline; that is probably not so, because the widths are measured in points, but a table or rule style that does so would lose its lines and should name a small positive width instead. The comments at the top of the file and in the frame branch also have to say that such steps never reach the painter.

The page offers queries only for its texts, so a test has to paint onto an image and look at pixels. It should pin down that an unset fill colour leaves the background untouched, that a frame and a line of width 0 leave no mark, and that the 10 by 10 box with a border of 12 is solid inside while the pixels just beyond its edges stay clean. An ordinary frame with a positive rectangle should be in the same test, with its interior still empty, so that the solid case cannot quietly spread to it.

@@ -1,8 +1,10 @@
 /*
  * Records drawing operations on a page and replays them later on a painter, so layout needs no
  * paint device. The add methods append to one list, which paint runs through in order and the text
- * queries filter. Text in Indic scripts takes a longer path when painted: visible outlines plus a
- * transparent glyph per character for extraction.
+ * queries filter. Fills, frames and lines that have nothing to draw (no colour, no area, no length
+ * or no line width) are dropped when added, since Qt would still leave a mark for some of them.
+ * Text in Indic scripts takes a longer path when painted: visible outlines plus a transparent
+ * glyph per character for extraction.
  */
 #include "domain/services/documents/doc_page.h"
 
@@ -13,6 +15,23 @@
 #include <QTextLayout>
 
 namespace {
+
+// Whether a line of this colour and width (in points) is meant to show at all. Qt paints an unset
+// colour as opaque black and a width of zero as a line one device pixel wide, so both have to be
+// caught before they reach a pen. A negative width has no meaning for a pen.
+bool leavesStroke(const QColor &color, qreal width)
+{
+    return color.isValid() && width > 0;
+}
+
+// The area a frame covers, out to the outer edge of its line. The line is centred on `rect`, so
+// half its width lies outside on every side: a rect 88 high with a line of 12 covers 100. A rect
+// that has collapsed to a height of -2 under the same line gives 10, the height of the real box.
+QRectF frameExtent(const QRectF &rect, qreal width)
+{
+    const qreal half = width / 2;
+    return rect.adjusted(-half, -half, half, half);
+}
 
 // Scripts whose letters the shaper joins into conjuncts and ligatures (the Indic scripts).
 bool needsSearchableLayer(const QString &text)
@@ -129,6 +148,11 @@
 
 void DocPage::addFill(const QRectF &rect, const QColor &color, qreal radius)
 {
+    // An unset colour means no fill, but a brush made from it would paint black. A rect with a
+    // zero or negative side is one the layout had no room for; painted, it could show as a sliver
+    // or on the wrong side of its origin.
+    if (!color.isValid() || rect.isEmpty())
+        return;
     Op op { Op::Kind::fill, rect, {}, {}, {}, {}, color };
     op.radius = radius;
     _ops.append(op);
@@ -136,6 +160,19 @@
 
 void DocPage::addFrame(const QRectF &rect, const QColor &color, qreal width, qreal radius)
 {
+    if (!leavesStroke(color, width))
+        return;
+    // Callers inset `rect` by half the line width, so a box smaller than its own border arrives
+    // with no area or turned inside out. Stroking that outline would reach past the box. The
+    // border leaves no interior in such a box, so the whole box is filled instead.
+    if (rect.isEmpty()) {
+        // The outer edge of a rounded line has the radius of its middle plus half the width;
+        // square corners stay square.
+        const qreal outerRadius = radius > 0 ? radius + width / 2 : 0;
+        // If the box itself is empty too, addFill drops it.
+        addFill(frameExtent(rect, width), color, outerRadius);
+        return;
+    }
     Op op { Op::Kind::frame, rect, {}, {}, {}, {}, color };
     op.width = width;
     op.radius = radius;
@@ -144,6 +181,10 @@
 
 void DocPage::addLine(const QPointF &from, const QPointF &to, const QColor &color, qreal width)
 {
+    // A line without length covers nothing either: its flat caps do not reach past its end
+    // points. A table without rows could ask for one.
+    if (!leavesStroke(color, width) || from == to)
+        return;
     Op op { Op::Kind::line, {}, from, to, {}, {}, color };
     op.width = width;
     _ops.append(op);
@@ -178,6 +219,8 @@
             break;
         }
         case Op::Kind::frame: {
+            // The width is above zero and the rect has an area here: addFrame drops a frame
+            // without a visible line and records one that fills its whole box as a fill.
             QPen pen(op.color, op.width);
             // Mitred joins keep the corners of a square frame sharp.
             pen.setJoinStyle(Qt::MiterJoin);
